When a saved game is refused because of the body of a place or a room, the reason kept for the trace says too little. It gives the place, the junction, the room's block or the room's worker counts, but not the value that failed, although one check can cover up to nine values. Whoever studies a refused save has to work through the bytes by hand. The reason should also name the first value at fault, and give its content when it is an integer. What is accepted or refused, the current wording at the start of each reason and the save format must stay as they are.

The loads of the place body and the room body already check what they read, so the gap is not in validation. The gap is in what a refusal says. The first check in `C_AH_PLACE__SaveLoad` joins two integer tests and seven `Finite` tests with `||`, and any of the nine failing leads to the same `Refuse(s, what)`. By the time the reason is built, the code no longer knows which operand was true.

The other checks have the same shape. The one after `fZRotation` covers `bIndicMycChanged` and two floats, and it passes the same bare `what` as the first check, so the reason does not even tell which of the two checks refused. The junction check gives the junction's index but not whether the state or the keeper was wrong. The room's block check covers four values under one text, and the loop over the worker counts covers four more under another.

The room shows the effect with concrete values. Take room 40 with an efficiency of 101 in its block. Today the reason is "le bloc de la salle 40", which is also what a flag byte of 2 or a negative action time gives. With the new lines it is "le bloc de la salle 40: Efficiency vaut 101". If the same room instead has -3 at offset 44, today's reason is "les ouvrieres de la salle 40", and the new one is "les ouvrieres de la salle 40: NbWorkersTakingEggs vaut -3".

The place body works the same way for floats. If `fHealth` is read as a NaN, the present reason is only `what`, which probably holds the words for the place and its number. The new reason is `what` followed by ": fHealth n'est pas fini". I leave the content out for floats, because a value that fails `Finite` is a NaN or an infinity, and the way `std::to_string` prints those can vary between platforms. For integers the content is worth giving, since a value such as 101 hints at a near miss while a huge one hints at shifted bytes.

I could split each condition into one `if` per value, each with its own `Refuse`. That would be direct, but it would turn five checks into more than twenty branches and scatter the names among them. I prefer one helper, `FaultOf`, in the anonymous namespace beside `Put` and `Get`. It takes a list of named integers with their bounds and an optional list of named floats, and it returns the text for the first fault, or an empty string. Each check then reads as a small table, and the decision to refuse comes from the same walk that finds the name, so the two cannot disagree.

The bounds have to carry over exactly, because this must not change which saves load. The tests on `mustDelete`, `FrameAnim`, `bIndicMycChanged` and the efficiency move over with the same limits. The keeper test accepts -1 or anything from 0 to `NB_WORLD_IDS - 1`, which is the single range from -1 to `NB_WORLD_IDS - 1`. The flag byte's `> 1` becomes 0 to 1, which is equivalent for a `uint8_t`. The two `< 0` tests become 0 to `INT32_MAX`, which no positive `int32_t` can exceed. Worker counts still accept `NB_WORLD_IDS` itself, and I keep the remark that explains why.

Only the first fault is named. When the stream is shifted, many values after the shift are rubbish, and listing them all would bury the useful one. The integers come before the floats, as they do in the present conditions. The two room checks stay separate and in their present order, so a block with both a bad efficiency and a bad worker count is still reported under "le bloc de la salle". Existing reasons become prefixes of the new ones, so a search for the old words still finds them.

The moment of refusal also stays put. In the place body the floats are already in the place when they are checked, and I do not touch that. In the room, both checks still run before the assignments that start with `r.DegradationPeriod`, so a refused block still leaves those fields alone. The second place check keeps its guard on `IsLoading` and `Failed`, so a save builds no fault text there.

Nothing outside these checks needs to change. `S_SAVELOAD_OUTCOME` separates the reason, which is kept for the trace, from the cause shown to the player, and I only lengthen the reason. No byte is read or written differently. The lists need `<initializer_list>`, which I include explicitly rather than rely on `<string>` to bring it in.

A test should corrupt one value at a time and look for its name in the reason. One case per check is enough, plus the edges: an efficiency of 100 loads and 101 is refused, a keeper of -1 loads and -2 is refused, and a worker count of `NB_WORLD_IDS` loads. One more case with two bad values should pin down that the first in check order is the one named.

@@ -3,6 +3,7 @@
 // place and the body of every room.
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "anthill/Anthill.h"
@@ -34,6 +35,26 @@
   int32_t value;
   std::memcpy(&value, block + at, 4);
   return value;
+}
+
+// A loaded value with the name a refusal gives it; an integer has its bounds, both included.
+struct S_READ_INT {
+  const char* Name;
+  int32_t Value, Low, High;
+};
+struct S_READ_FLOAT {
+  const char* Name;
+  float Value;
+};
+
+// What a refusal adds about the first value at fault, an integer out of its bounds or else a
+// float that is not finite; empty when every value is good.
+std::string FaultOf(std::initializer_list<S_READ_INT> ints, std::initializer_list<S_READ_FLOAT> floats = {}) {
+  for (const S_READ_INT& v : ints)
+    if (!Within(v.Value, v.Low, v.High)) return ": " + std::string(v.Name) + " vaut " + std::to_string(v.Value);
+  for (const S_READ_FLOAT& v : floats)
+    if (!Finite(v.Value)) return ": " + std::string(v.Name) + " n'est pas fini";
+  return std::string();
 }
 }  // namespace
 
@@ -99,10 +120,16 @@
   int32_t FrameAnim = p.AnimationPlaceBuilding ? p.AnimationPlaceBuilding->iCurrentFrame : -1;
   bytes += s.Scratch(&FrameAnim, 4);
   if (s.IsLoading() && !stream->Failed()) {
-    if (!Within(mustDelete, 0, 1) || !Within(FrameAnim, -1, 1000000) || !Finite(p.fMyceliumValue) ||
-        !Finite(p.fXWorld) || !Finite(p.fYWorld) || !Finite(p.fZWorld) || !Finite(p.fHealth) ||
-        !Finite(p.EtapeConstruction) || !Finite(p.StepFrameConstruction))
-      return Refuse(s, what);
+    const std::string fault =
+        FaultOf({{"BMustDeleteMyC_SlotLists", mustDelete, 0, 1}, {"FrameAnim", FrameAnim, -1, 1000000}},
+                {{"fMyceliumValue", p.fMyceliumValue},
+                 {"fXWorld", p.fXWorld},
+                 {"fYWorld", p.fYWorld},
+                 {"fZWorld", p.fZWorld},
+                 {"fHealth", p.fHealth},
+                 {"EtapeConstruction", p.EtapeConstruction},
+                 {"StepFrameConstruction", p.StepFrameConstruction}});
+    if (!fault.empty()) return Refuse(s, what + fault);
     // The pointer is replaced below or the save has no animation, so one the place already holds
     // is released first.
     p.ReleaseAnimation(p.AnimationPlaceBuilding);
@@ -130,18 +157,22 @@
     if (s.IsSaving() || stream->Failed()) continue;
     // A door held by a group (and its twin) is saved blocked, with the group as its
     // keeper: it loads so, and the group's own record takes the door back.
-    if (!Within(state, C_AH_JUNCTION::STATE_NOTHING, JUNCTION_STATE_BLOCKED) ||
-        !(keeper == -1 || Within(keeper, 0, NB_WORLD_IDS - 1)))
-      return Refuse(s, what + ": la jonction " + std::to_string(i));
+    const std::string fault = FaultOf({{"StateTemp", state, C_AH_JUNCTION::STATE_NOTHING, JUNCTION_STATE_BLOCKED},
+                                       {"DoorkeeperID", keeper, -1, NB_WORLD_IDS - 1}});
+    if (!fault.empty()) return Refuse(s, what + ": la jonction " + std::to_string(i) + fault);
     junction->StateTemp = state;
     anthill_save::ReadJunctionStates.emplace_back(junction, state);
     junction->SetDoorkeeperID(keeper);
   }
   bytes += MoveRaw(s, p.fZRotation);
   // Second check, for the fields read after the first one.
-  if (s.IsLoading() && !stream->Failed() &&
-      (!Within(p.bIndicMycChanged, 0, 1) || !Finite(p.fZRotation) || !Finite(p.fMycValueWhenLastGraphicalUpdate)))
-    return Refuse(s, what);
+  if (s.IsLoading() && !stream->Failed()) {
+    const std::string fault =
+        FaultOf({{"bIndicMycChanged", p.bIndicMycChanged, 0, 1}},
+                {{"fZRotation", p.fZRotation},
+                 {"fMycValueWhenLastGraphicalUpdate", p.fMycValueWhenLastGraphicalUpdate}});
+    if (!fault.empty()) return Refuse(s, what + fault);
+  }
   // A site's marker, made with the place before its turn was read, takes that turn, as
   // a site's marker takes its place's: the site's first step turns the place by it.
   if (s.IsLoading() && !stream->Failed() && p.BuildMarker) p.BuildMarker->SetRotation(p.fZRotation);
@@ -180,13 +211,17 @@
   const int32_t efficiency = Get(block, 28);
   // Efficiency must lie in 0 to 100 (100 passes, 101 refuses), the flag byte must be 0 or 1, and
   // the degradation period and action time must not be negative.
-  if (!Within(efficiency, 0, 100) || block[32] > 1 || Get(block, 4) < 0 || Get(block, 8) < 0)
-    return Refuse(s, "le bloc de la salle " + std::to_string(r.INT_ID));
-  // Visits offsets 36, 40, 44 and 48, the four worker counts. These are counts and not ids, so
-  // NB_WORLD_IDS itself is accepted.
-  for (int at = 36; at < ROOM_BLOCK; at += 4)
-    if (!Within(Get(block, at), 0, NB_WORLD_IDS))
-      return Refuse(s, "les ouvrieres de la salle " + std::to_string(r.INT_ID));
+  std::string fault = FaultOf({{"Efficiency", efficiency, 0, 100},
+                               {"bFull", block[32], 0, 1},
+                               {"DegradationPeriod", Get(block, 4), 0, INT32_MAX},
+                               {"ActionTime", Get(block, 8), 0, INT32_MAX}});
+  if (!fault.empty()) return Refuse(s, "le bloc de la salle " + std::to_string(r.INT_ID) + fault);
+  // The four worker counts. These are counts and not ids, so NB_WORLD_IDS itself is accepted.
+  fault = FaultOf({{"NbWorkersForMaintenance", Get(block, 36), 0, NB_WORLD_IDS},
+                   {"NbWorkersBringingFood", Get(block, 40), 0, NB_WORLD_IDS},
+                   {"NbWorkersTakingEggs", Get(block, 44), 0, NB_WORLD_IDS},
+                   {"NbWorkersOnHeaps", Get(block, 48), 0, NB_WORLD_IDS}});
+  if (!fault.empty()) return Refuse(s, "les ouvrieres de la salle " + std::to_string(r.INT_ID) + fault);
   r.DegradationPeriod = Get(block, 4);
   r.ActionTime = Get(block, 8);
   r.TimeSinceLastDegradation = Get(block, 12);
